When the demo plug-in's parse export cannot create its work file, cannot write a record to it, or cannot save it on closing, it says nothing, and the call ends as if the list of files were complete. The existence export that reads the list next then works from missing or partial data, with no hint of the cause. The parse call should fail in these cases, with a status text that names the work file and says what went wrong first, including which listed file was affected when a record is refused. A call that is already aborted should keep its present outcome.

The parse export creates a `RecordFileWriter` in its `openWorkFiles` hook, hands it one record per listed file name in `CheckDemoElement`, and closes it in `closeWorkFiles`. None of these three steps looks at the outcome. The constructor gives no result of its own, so at that point a failed open shows only through `ok()`, which nobody calls. `Write` returns a `bool` that is discarded. After `Close`, `ok()` tells whether everything reached the file, and that answer is not read either.

The effect is a silent loss. The existence export reads the same work file afterwards, so a list that was never created or was cut short shows up there, far from the cause. Depending on how the existence frame treats an absent file, the result is probably either a failure that blames the wrong export or a run that checks fewer files than the XML lists. In both cases somebody has to work back to the parse call, which reported nothing.

The runtime already has a channel for such failures. `GuardExport` turns an exception into `kExportFailed` and puts the reason in the status, which the host reports as a failed call. I therefore need no log file and no output to the console: a `std::runtime_error` with a useful text is enough. The text is in Japanese, like the runtime's other status text for a failed call, and begins with the work file's name, because a status that only says that writing failed does not tell which file to look for.

I keep the first failure in `DemoState` and throw only at the close. Throwing directly in the open hook would be shorter, but the writer's buffered output can fail as late as `Close`, so a check at the end is needed anyway. A single throw there also gives one place to respect `ctx.abort`. If the call is aborted, because the user cancelled or because the result store could not be opened, that outcome already has its own explanation, and a complaint about the work file should not replace it. A missing work folder is the obvious case, since the store lies in the same folder.

Keeping the first failure matters because failures follow one another. Take a work folder that exists but does not allow the file to be created, and an XML that lists `a.pdf` at ordinal 5 and `b.pdf` at ordinal 8. Today the writer is constructed without being open, both `Write` calls return false unnoticed, and the close hook finishes without a word. With the change, `OpenDemoFile` notes the value of `kDemoWorkFile` followed by ": 作業ファイルを作成できません。". The two refused records then find `fileFailure` already filled and leave it alone, and `CloseDemoFile` throws that first text. Without this rule the status could name `b.pdf`, which has nothing to do with the cause.

The second example is a file that opens well but refuses its third record, say `c.pdf` at ordinal 12. Today the false result is dropped and the walk goes on. With the change, the status after the file name reads "3件目のレコードを書き込めません (要素番号 12、c.pdf)。". The position in the list, the element ordinal and the value together lead straight to the element in the XML. The count in `listed` goes up before the write, so it numbers the refused record itself and not the last good one.

If each `Write` succeeds and only the final flush fails, no single record can be blamed. `CloseDemoFile` then states how many records were handed over and that they could not be saved. For an open failure I also ask whether the work folder is a directory, because a folder that cannot be found and a file that cannot be created call for different remedies. I use the `std::error_code` overload there, so that a file system error during the diagnosis does not throw and hide the failure I want to report.

The checks and the good path stay as they are. The value rule, the duplicate finding and the record bytes are untouched, and a writer that stays `ok()` gets the same records in the same order as now. The guard for a null `state.files` also stays, in both the write and the close helper. What a host notices is limited to a work file failure in a call that is not aborted: the export now returns `kExportFailed` with a reason in the status.

One consequence deserves attention. If the frame closes the work files before it commits the result store, the exception also discards this call's findings, because an uncommitted store writer rolls back. I consider that right for a call reported as failed, but the order inside `RunParseExport` still has to be checked, as does the assumption that it lets a hook's exception pass through to `GuardExport`.

A test should place a directory under the work file's name in an otherwise good work folder, run the parse export, and expect `kExportFailed` and a status that contains the work file's name and the text about creating it. A second test should take the normal run and expect its present return value and an empty status. A third, with the call cancelled under the same blocked name, should pin down that the abort outcome wins over the work file's failure.

@@ -2,7 +2,12 @@
 // rule, a work file of listed files, and the existence frame over it.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/call_context.h"
 #include "runtime/exists_frame.h"
@@ -35,7 +40,45 @@
 struct DemoState {
   std::unique_ptr<shared::RecordFileWriter> files;
   runtime::UniqueList names;
+  int listed = 0;           // records handed to the work file so far, a refused one included
+  std::string fileFailure;  // what went wrong first with the work file; empty while nothing did
 };
+
+// Keeps the first failure only: after a failed open every record is refused as well, and those
+// refusals say nothing about the cause.
+void NoteFileFailure(DemoState& state, const std::string& reason) {
+  if (state.fileFailure.empty()) state.fileFailure = std::string(kDemoWorkFile) + ": " + reason;
+}
+
+// A failure is only noted here and told by CloseDemoFile, so that a call aborted for another
+// reason keeps that reason.
+void OpenDemoFile(const runtime::CallContext& ctx, DemoState& state) {
+  state.files = std::make_unique<shared::RecordFileWriter>(ctx.workFolder / kDemoWorkFile, kDemoRecordSize);
+  if (state.files->ok()) return;
+  std::error_code ec;
+  NoteFileFailure(state, std::filesystem::is_directory(ctx.workFolder, ec)
+                             ? "作業ファイルを作成できません。"
+                             : "作業フォルダが見つからないため、作業ファイルを作成できません。");
+}
+
+// The text of a refused record leads to its element: place in the list, ordinal and value.
+void WriteDemoRecord(DemoState& state, const runtime::ElementEvent& e, std::span<const std::uint8_t> record) {
+  if (!state.files) return;
+  ++state.listed;
+  if (state.files->Write(record)) return;
+  NoteFileFailure(state, std::to_string(state.listed) + "件目のレコードを書き込めません (要素番号 " +
+                             std::to_string(e.ordinal) + "、" + e.value + ")。");
+}
+
+// Throws the first failure of the work file, which GuardExport turns into a failed call with the
+// text in its status: the existence export must not run on a list that is cut short.
+void CloseDemoFile(const runtime::CallContext& ctx, DemoState& state) {
+  if (!state.files) return;
+  state.files->Close();
+  // Buffered records may fail as late as the close, when none of them can be blamed.
+  if (!state.files->ok()) NoteFileFailure(state, std::to_string(state.listed) + "件のレコードを保存できません。");
+  if (!state.fileFailure.empty() && !ctx.abort) throw std::runtime_error(state.fileFailure);
+}
 
 void CheckDemoElement(runtime::CallContext& ctx, DemoState& state, const runtime::ElementEvent& e) {
   runtime::GenericCheckHooks hooks;
@@ -60,7 +103,7 @@
     shared::PutInt32(record, 0, ctx.mediaNo);
     shared::PutInt32(record, 4, e.ordinal);
     shared::PutText(record, 12, 64, e.value);
-    if (state.files) state.files->Write(record);
+    WriteDemoRecord(state, e, record);
   }
 }
 
@@ -75,13 +118,13 @@
     DemoState state;
     runtime::FrameHooks hooks;
     hooks.openWorkFiles = [&](runtime::CallContext& ctx) {
-      state.files = std::make_unique<shared::RecordFileWriter>(ctx.workFolder / kDemoWorkFile, kDemoRecordSize);
+      OpenDemoFile(ctx, state);
     };
     hooks.walk.dispatch = [&](runtime::CallContext& ctx, const runtime::ElementEvent& e) {
       CheckDemoElement(ctx, state, e);
     };
-    hooks.closeWorkFiles = [&](runtime::CallContext&) {
-      if (state.files) state.files->Close();
+    hooks.closeWorkFiles = [&](runtime::CallContext& ctx) {
+      CloseDemoFile(ctx, state);
     };
     return runtime::RunParseExport(c, kPolicy, hooks);
   });
